The year-of-play benchmark stops its measurement as soon as the calendar reaches the 365th new day. The rest of that day's routine, and any autosave still being written, fall outside the measurement, although all 365 days are credited to game_days_per_s. Both that rate and the time column should cover the year's whole work: every day routine finished and every save on disk. Saves left over from loading the game should not count. Please also report how long the final wait for the saves takes, so that a slow disk can be told from slow simulation.

BM_YearOfPlay sets target to totalDays plus 365, runs frames while totalDays is below target, and adds the elapsed time to wall at once. It then credits 365 days, pauses the timer and destroys the game. The loop condition asks whether the 365th day has begun, while the counter claims that 365 days were played. Those are different moments, and the work between them is real.

The larger gap is probably the save writer. The game autosaves daily, and a save returns as soon as the store has handed it to a writer thread, which writes the whole state. The store's end waits for that thread, so today a write still running at the end of the loop is waited for inside g.reset(), after PauseTiming. Yet the benchmark's comment says that the writer's thread counts. At the stated goal of 10000 days a second, a year takes 36.5 ms, so one full write of a late game's state can be a noticeable share of it.

The smaller gap is the day routine. Its first step runs at once and each of the other five follows an end-of-frame wait. When totalDays reaches target, the last day has therefore probably run only its first step or two. At the frame rate of 4 it is worse: fast speed gives a day one second, which is four frames, so a routine can still be running when the next day begins. The clock keeps fullDays, the last day whose routine has run all six steps, and that is the value to compare with target.

I considered simply replacing totalDays with fullDays in the main loop. That would make an unbounded loop depend on the last routine finishing, and this year probably ends in the finale, which waits for a player. I prefer to keep the existing loop and follow it with at most five more frames, one for each remaining step, stopping early once fullDays reaches target. If the routine ever failed to finish, the benchmark would still end. At the frame rate of 4, another day may begin during those frames if the clock still runs; its work is timed but not credited, which errs on the cautious side.

After those frames I call WaitForWrites on the store, inside the measured time. It blocks until every save handed to the writer is on disk or has failed, so the end of the year has a precise meaning. The same call belongs before ResumeTiming, because loading the scene and its first frame may hand the writer a save of their own, and that write would otherwise compete with the first measured days. Letting g.reset() run inside the timed part would also include the writes, but it would charge the year for tearing down the scene.

Suppose the frames take 50 ms and the last write needs 20 ms more; these are made-up figures for illustration. The present lines report 365 / 0.05, or 7300 days a second, and hide the 20 ms in g.reset(). The new lines report 365 / 0.07, about 5214, with last_writes_ms at 20. For the routine, take totalDays at 8000, so target is 8365. The present loop ends when totalDays is 8365 even if fullDays is still 8364; the new code goes on for up to five frames until fullDays is 8365 too.

Because the rate can drop without the simulation being slower, the wait needs its own figure. I collect it beside the total time and publish it averaged over the iterations, since the iteration count is left to the library. The timing goes into a small helper, so that the order of frames, remaining steps and writes reads in one place. The name game_days_per_s and the goal of 10000 stay, but results from before and after are not directly comparable.

There is little for a unit test to pin down here. What I would check in a run is that 365000 divided by the time column in milliseconds roughly matches game_days_per_s for both arguments, which holds because the helper runs entirely between ResumeTiming and PauseTiming. The last_writes_ms counter should also never exceed the time column, being a part of it.

@@ -34,13 +34,36 @@
 }
 BENCHMARK(BM_OneGameDay)->Unit(benchmark::kMicrosecond)->Iterations(364)->Repetitions(5);
 
+// Wall time of play, in seconds: all of it, and the part at the end that only waits for saves.
+struct PlayTime {
+  double total = 0;
+  double lastWrites = 0;
+};
+
+// Plays `days` game days to their end and adds the time they took to `time`. The calendar reaches
+// the last day at its routine's first step; the five others take a frame each, and the saves of
+// the last days may still be with the writer: both are the days' work.
+void PlayDays(bench::SavedLateGame& g, int days, float frameTime, PlayTime& time) {
+  using Clock = std::chrono::steady_clock;
+  const int target = g.clock->totalDays + days;
+  const auto start = Clock::now();
+  while (g.clock->totalDays < target) g.rt->Frame(frameTime);
+  for (int step = 2; step <= 6 && g.clock->fullDays < target; ++step) g.rt->Frame(frameTime);
+  const auto played = Clock::now();
+  g.store->WaitForWrites();
+  const auto written = Clock::now();
+  time.total += std::chrono::duration<double>(written - start).count();
+  time.lastWrites += std::chrono::duration<double>(written - played).count();
+}
+
 // 365 game days at fast speed, frame after frame with the driver's frame time (the argument:
-// frames per second): game days a second of wall time (the save writer's thread and any time the
-// game waits for the CPU count), as the time column is.
+// frames per second), until the last day's routine has run and every save is on disk: game days a
+// second of wall time (the save writer's thread and any time the game waits for the CPU count), as
+// the time column is. last_writes_ms is the part of a year spent waiting for its last saves.
 void BM_YearOfPlay(benchmark::State& state) {
   const float frameTime = 1.0f / static_cast<float>(state.range(0));
   int64_t days = 0;
-  double wall = 0;
+  PlayTime time;
   for (auto _ : state) {
     state.PauseTiming();
     auto g = std::make_unique<bench::SavedLateGame>();
@@ -48,18 +71,17 @@
       state.SkipWithError("the late game could not be played, saved or loaded");
       return;
     }
+    g->store->WaitForWrites();  // a save made while loading is not the year's
     g->clock->TimeScaleButton(2);
-    const int target = g->clock->totalDays + 365;
     state.ResumeTiming();
-    const auto t0 = std::chrono::steady_clock::now();
-    while (g->clock->totalDays < target) g->rt->Frame(frameTime);
-    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    PlayDays(*g, 365, frameTime, time);
     days += 365;
     state.PauseTiming();
     g.reset();
     state.ResumeTiming();
   }
-  state.counters["game_days_per_s"] = wall > 0 ? static_cast<double>(days) / wall : 0;
+  state.counters["game_days_per_s"] = time.total > 0 ? static_cast<double>(days) / time.total : 0;
+  state.counters["last_writes_ms"] = benchmark::Counter(time.lastWrites * 1000, benchmark::Counter::kAvgIterations);
   state.counters["goal_days_per_s"] = 10000;
 }
 BENCHMARK(BM_YearOfPlay)->Arg(60)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
